The freeze tests can only switch freeze on or off at the start of a 64-frame block. If a script asks for any other frame, the switch is silently skipped, so nothing here checks a freeze that changes in the middle of a process() call, as host automation does. Let a script put either edge on any frame and choose the block length, including one that does not divide the render's length. Check that the output matches one-frame calls bit for bit, and that hot input still changes nothing when the edges fall inside a block. Existing scripts should render as before.

The script describes freeze as two frame numbers, freezeAt and releaseAt, which suggests that any frame will do. The render loop does not keep that promise. It advances at by kBlock, which is 64, and calls setFreeze only when at is exactly equal to one of the two numbers. A script with an edge on any other frame still renders, but that setFreeze call never happens and nothing reports it.

Take freezeAt at 48037 as an example. The loop visits at = 48000 and then 48064, so the comparison with 48037 is false both times and the engine plays on unfrozen. The default scripts avoid this only because their edges are multiples of 64. Someone who shifts an edge to probe a new position gets a render of a different scenario from the one they wrote down.

There is also a gap in coverage. Vantor has a process() overload that takes a FrameHook, and its contract says that a setter called from the hook takes effect from that frame on, with the output bits of the per-frame calls. Here setFreeze is only called between blocks, so this file never exercises freeze through that path. Freeze is a natural parameter to automate, and an automated change rarely lands on a block boundary.

I therefore want the script to own the block length, and render to honour an edge wherever it falls. The block field defaults to 64, so a script that does not mention it is cut into the same calls as now. Its edges at multiples of 64 are still set by a plain setFreeze call before process(), and the plain overload still runs. The existing level and smoothness checks therefore keep the input and the call pattern they have today.

For an edge after the first frame of a block, render passes a hook. FreezeEdges holds the engine, the script and the start of the current block, and its beforeFrame compares at + i with the two frame numbers. The same function serves both routes: the hook calls it for each frame of the block, and render calls it directly with 0 when no edge lies further in. That leaves one place which decides when freeze changes.

A simpler option would be to split the block at the edge and call setFreeze between the two pieces. That would make any frame reachable, but it would test only what the tests already cover, a setter between two calls. Another option is to pass the hook for every block. I prefer not to, because the default scripts would then all move to the hook overload and the plain setter route would lose its coverage.

The hook has to be a Delegate, and I build it with fromMethod, the way Vantor builds its own callbacks. The bound method is noexcept like the engine's own. The edges object lives in render for the whole loop, so the pointer inside the delegate stays valid during each process() call. The hook calls setFreeze and nothing else on the engine, which is what the contract allows.

The reference for comparison is a block length of 1. With one frame per call no edge can lie inside a block, so inside() is always false and each setFreeze is a plain call between two calls of process(). Vantor documents a block as giving the same bits as frame-by-frame processing, for any block length, so this stands in for the per-frame calls and the output can stay in plain float buffers.

A free block length brings one more case, a last block that is shorter than the others. At present the loop always processes kBlock frames, which is safe only while length is a multiple of 64. With blocks of 4096 and a length of 240000, the last block starts at 237568 and has 2432 frames left, so a full block would write 1664 samples past the end of out. Taking the smaller of block and the remaining length prevents that. The noise generator advances once per frame rendered, so the input is the same for every block length.

For the new cases I use freeze on at frame 48037 and off at frame 169003. With blocks of 64, the block at 48000 sees 48037 strictly inside it, so the hook runs and setFreeze(true) comes before its frame 37. With blocks of 4096, the same edge is 2981 frames into the block that starts at 45056, and the release is 1067 frames into the one that starts at 167936. Neither edge is on the first frame of a block at any of the lengths 64, 480, 1000 and 4096.

The lengths matter because a freeze is taken up at the next frame start, and hops are 512 samples apart. If the hook fired a few frames early within the same hop, the output might well be identical and a short block would not notice. In a block of 4096, an edge handled at the start of the block would be several hops early. The long block is therefore the case that really tests the timing, while 64, 480 and 1000 cover smaller calls that line up differently with the hops.

An equality test is worth little if the output does not depend on the edges, so I also render the 4096 script with both edges moved back to the start of their blocks and require a different result. Freezing at 45056 instead of 48037 shuts out several hops of noise that would otherwise reach the partials, so the held levels cannot be expected to agree. I compare the vectors inside EXPECT_TRUE, because only the fact that they differ is of interest.

The hot input check deserves the same treatment, since it is the strictest statement about freeze in this file. It now runs once with the default script and once with the shifted edges in blocks of 480. In both runs the louder noise begins on the very frame that engages freeze, so a late edge that let a frame of it through would show up. The bound on the compared samples is expressed relative to releaseAt and moves with it, so it needs no change.

I leave the level and smoothness tests on the default script. Their tolerances are compared against levels driven by a particular stretch of noise, and moving the edges would change those levels without saying more about where an edge takes effect. The bitwise comparison already settles that question for the left output, which is the one render returns. The extra cost is a handful of five-second renders, one of them a frame at a time, which I consider acceptable for this suite.

@@ -1,6 +1,6 @@
 // Freeze holds the resonance: once engaged the partials keep their levels whatever the input
 // does, the output stays level for as long as it lasts, and after the release it rings out
-// with the decay time. Both edges are smooth.
+// with the decay time. Both edges are smooth, and each may fall on any frame of a block.
 #include "quendra/dsp/Vantor.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
     std::size_t inputEnd = 3 * kSecond / 2;
     std::size_t hotFrom = 0; // 0: never
     std::size_t length = 5 * kSecond;
+    std::size_t block = 64; // frames per call of process(), at least 1; the last may be shorter
 };
 
 float noiseSample(std::uint32_t& state)
@@ -37,6 +38,40 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
 }
+
+// The default script in blocks of `block` frames, with edges that are on the first frame of no
+// block of 64, 480, 1000 or 4096.
+Script edgesInsideBlocksOf(std::size_t block)
+{
+    Script script;
+    script.freezeAt += 37;    // frame 48037
+    script.releaseAt += 1003; // frame 169003
+    script.block = block;
+    return script;
+}
+
+// Engages and releases freeze on the script's frames, for the block that starts at `at`.
+struct FreezeEdges
+{
+    Vantor& engine;
+    const Script& script;
+    std::size_t at = 0;
+
+    void beforeFrame(std::size_t i) noexcept
+    {
+        if (at + i == script.freezeAt)
+            engine.setFreeze(true);
+        if (at + i == script.releaseAt)
+            engine.setFreeze(false);
+    }
+
+    // Whether an edge falls on a frame of the block after its first.
+    bool inside(std::size_t frames) const noexcept
+    {
+        const auto within = [&](std::size_t edge) { return edge > at && edge < at + frames; };
+        return within(script.freezeAt) || within(script.releaseAt);
+    }
+};
 
 // The left output of the engine following the script.
 std::vector<float> render(const Script& script)
@@ -48,23 +83,32 @@
     engine->setDecay(kDecaySeconds);
     engine->setMix(1.0f);
 
-    constexpr std::size_t kBlock = 64;
+    FreezeEdges edges{*engine, script};
     std::vector<float> out(script.length);
-    std::vector<float> in(kBlock), right(kBlock);
+    std::vector<float> in(script.block), right(script.block);
     std::uint32_t state = 99;
-    for (std::size_t at = 0; at < script.length; at += kBlock)
-    {
-        if (at == script.freezeAt)
-            engine->setFreeze(true);
-        if (at == script.releaseAt)
-            engine->setFreeze(false);
-        for (std::size_t i = 0; i < kBlock; ++i)
+    for (std::size_t at = 0; at < script.length; at += script.block)
+    {
+        const std::size_t frames = std::min(script.block, script.length - at);
+        edges.at = at;
+        for (std::size_t i = 0; i < frames; ++i)
         {
             const float x = 0.25f * noiseSample(state);
             const bool hot = script.hotFrom != 0 && at + i >= script.hotFrom;
             in[i] = hot ? 10.0f * x : (at + i < script.inputEnd ? x : 0.0f);
         }
-        engine->process(in.data(), in.data(), out.data() + at, right.data(), kBlock);
+        // An edge inside the block needs the hook; one on its first frame is set before the call.
+        if (edges.inside(frames))
+        {
+            engine->process(
+                in.data(), in.data(), out.data() + at, right.data(), frames,
+                Vantor::FrameHook::fromMethod<FreezeEdges, &FreezeEdges::beforeFrame>(&edges));
+        }
+        else
+        {
+            edges.beforeFrame(0);
+            engine->process(in.data(), in.data(), out.data() + at, right.data(), frames);
+        }
     }
     return out;
 }
@@ -111,15 +155,38 @@
 
 TEST(Freeze, HotInputWhileFrozenChangesNothing)
 {
-    const Script quiet;
-    Script hot = quiet;
-    hot.hotFrom = hot.freezeAt; // from the freeze on, noise at +20 dB until the release
-    const std::vector<float> a = render(quiet);
-    const std::vector<float> b = render(hot);
-    // From the first frame that is frozen up to the first that the release reaches, the same
-    // samples.
-    for (std::size_t i = 0; i < quiet.releaseAt + kLatency - kFftSize; ++i)
-        ASSERT_EQ(a[i], b[i]) << "sample " << i;
+    for (const Script& quiet : {Script{}, edgesInsideBlocksOf(480)})
+    {
+        SCOPED_TRACE(quiet.block);
+        Script hot = quiet;
+        hot.hotFrom = hot.freezeAt; // from the freeze on, noise at +20 dB until the release
+        const std::vector<float> a = render(quiet);
+        const std::vector<float> b = render(hot);
+        // From the first frame that is frozen up to the first that the release reaches, the same
+        // samples.
+        for (std::size_t i = 0; i < quiet.releaseAt + kLatency - kFftSize; ++i)
+            ASSERT_EQ(a[i], b[i]) << "sample " << i;
+    }
+}
+
+TEST(Freeze, EdgesInsideABlockActOnTheirFrame)
+{
+    // Calls of one frame, with freeze set between them, are what the longer blocks have to
+    // match bit for bit.
+    const std::vector<float> expected = render(edgesInsideBlocksOf(1));
+    for (const std::size_t block : {64u, 480u, 1000u, 4096u})
+    {
+        SCOPED_TRACE(block);
+        const std::vector<float> out = render(edgesInsideBlocksOf(block));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+    }
+
+    // The frame matters: edges taken at the start of their blocks, hops too early, are heard.
+    Script early = edgesInsideBlocksOf(4096);
+    early.freezeAt -= early.freezeAt % early.block;
+    early.releaseAt -= early.releaseAt % early.block;
+    EXPECT_TRUE(render(early) != expected);
 }
 
 TEST(Freeze, BothEdgesAreSmooth)
